A folder named on the command line contributes only the databases directly inside it. A corpus kept in nested folders therefore has to be named folder by folder, and a forgotten subfolder leaves no trace in the report.

Add a `--recursive` option, accepted anywhere on the command line, that also covers the subfolders of each named folder without following symbolic links to folders. With it, a folder that cannot be listed should get a row of its own rather than disappear. `--recursive` without a path should print the usage text, which should mention the option, and exit with 2. Runs without the option should list the same files as today.

The gap is in `expand`. For each argument that is a directory it runs one `fs::directory_iterator` over that directory and keeps the entries that are regular files with a database extension. A subfolder is not a regular file, so it fails that test and nothing else looks at it. The comment above the function says as much, so this is a deliberate limit, but it is an awkward one for a tool whose purpose is to report on a corpus.

The cost is more than typing. Suppose `corpus` holds `a.nsf` and a subfolder `2003` with `mail.nsf` and `notes.txt`. Today `nsf-corpus-report corpus` gives one row, for `corpus/a.nsf`, and nothing in the output hints that `corpus/2003/mail.nsf` exists. With `--recursive corpus` I want two rows, `corpus/2003/mail.nsf` followed by `corpus/a.nsf`, while `notes.txt` stays out because its extension is not one of the four accepted ones.

I make this an option and leave the default alone. Someone who names a folder today gets its immediate contents, and a comparison between two runs over the same folder depends on the list staying the same. Descending by default would silently add rows to such a comparison. The loop over a single folder therefore keeps its present lines and only moves into the branch taken when the option is absent.

The option has to be separated from the paths before `expand` sees them. At present every element of `argv` after the program name becomes a path, so `--recursive` would be taken for a file that probably does not exist and would get a "read failed" row. I split the command line into a small struct with the paths in order and one flag. The flag applies to the whole run wherever it stands, so `corpus --recursive` and `--recursive corpus` mean the same thing.

I do not reject other arguments that begin with a dash. They are paths today, and a file may really have such a name. The one spelling that changes meaning is `--recursive` itself, and a file with exactly that name can still be given as `./--recursive`. That is a small price, and I state it in the comment beside the parsing.

The obvious tool for the walk is `fs::recursive_directory_iterator`, but its error handling does not suit this report. If a subfolder refuses to open, incrementing with an error code turns the iterator into the end iterator, so everything after that point is lost. The `skip_permission_denied` option avoids this by passing over the folder in silence, which is the very kind of omission I want to remove. I keep my own list of folders still to be read instead, and open each with a plain `fs::directory_iterator`, so one failure costs only that folder.

When a folder cannot be listed, I put the folder's own path among the results. `expand` already relies on this convention for a path that does not exist: it stays in the list and `report` gives it a "read failed" row. A folder handed to `report` should fail in its loading step in the same way, probably with the system's own reason in the text, though the exact wording still has to be checked. If listing breaks off halfway, the databases found so far are kept and the folder is added beside them.

The walk uses the `std::error_code` overloads throughout, including `increment`. The range-based loop advances with the throwing `operator++`, and an exception there would end the program before any row of the list is printed. For one folder that risk is small, but for a large tree it grows with each folder read. An entry whose type cannot be determined satisfies neither the folder test nor the file test and is passed over.

Symbolic links need a decision, because a link to a parent folder would make the walk endless. I do not enter linked folders below the named one. A linked file still counts, since `is_regular_file` follows the link just as it does in the single-folder loop. A named folder that is itself a link is also read, because the link test applies only to entries found during the walk. The folder test comes first, so a folder called `old.nsf` is entered and is not mistaken for a database.

The order of the rows needs no new code. The results for one argument go into `found`, which is sorted before it joins `files`, so the order in which folders are taken from the pending list does not matter. `fs::path` compares element by element, which is why `corpus/2003/mail.nsf` precedes `corpus/a.nsf`. Naming both `corpus` and `corpus/2003` with the option lists `mail.nsf` twice, in line with the existing remark that a file reached twice is listed twice.

The usage check has to move from `argc` to the paths. With `--recursive` as the sole argument, `argc` is 2, so the present test `argc < 2` lets it through. Under the new lines the list of paths is empty, so the usage text goes to stderr and the exit code is 2. A run with no arguments at all also has no paths and ends the same way. The comment about a missing argument and the description at the top of the file need to say this too.

A test should build the small tree above and compare the first column with and without the option, and with the option placed after the folder. It should add a link back to the root to show that the walk ends, and a subfolder without read permission to show that it gets a row while its siblings are still reported. Finally, it should check that `--recursive` alone exits with 2 and prints no header row.

@@ -1,10 +1,12 @@
-// nsf-corpus-report FILE|FOLDER...
+// nsf-corpus-report [--recursive] FILE|FOLDER...
 // Prints one tab-separated row per database with a header row: the file, its SHA-256, its ODS, the
 // outcome of opening and enumerating it ("ok" or the reader's error text), the note and withheld
 // counts, the live documents, the time to open and enumerate, the deletion stubs among the notes and
 // the buckets named but not walkable; then the item descriptors read and those without a readable
 // value, the note-header times that do not decode, the bodies, the attachments by outcome and the
-// non-note records. Folders contribute their .nsf, .ntf, .nsg and .box files.
+// non-note records. Folders contribute their .nsf, .ntf, .nsg and .box files; with --recursive those
+// of their subfolders too, where symbolic links to folders are not followed and a folder that cannot
+// be listed has a row of its own.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nsf/attachment.hpp"
@@ -36,21 +40,67 @@
   return ext == ".nsf" || ext == ".ntf" || ext == ".nsg" || ext == ".box";
 }
 
-// Arguments keep their order, and a folder is replaced by its own databases without descending
-// into subfolders. A path that does not exist is not a directory, so it stays in the list and
+// The command line: the paths in the order given, and whether folders are read with their subfolders.
+struct Arguments {
+  std::vector<fs::path> paths;
+  bool recursive = false;
+};
+
+// --recursive counts wherever it stands and applies to every folder named. Any other argument is a
+// path, even one that begins with a dash; a file called --recursive is reached as ./--recursive.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--recursive") {
+      args.recursive = true;
+    } else {
+      args.paths.emplace_back(argv[i]);
+    }
+  }
+  return args;
+}
+
+// Adds the databases of `folder` and of all folders below it, in no particular order. A folder that
+// cannot be listed to its end is added itself, so that report gives it a row instead of its databases
+// going missing unnoticed. Linked folders are not entered: a link to a parent would never end.
+void collect_tree(const fs::path& folder, std::vector<fs::path>& found) {
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec, so that one odd entry does not end the listing of its folder.
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec)) {
+        if (!it->is_symlink(entry_ec)) pending.push_back(it->path());
+      } else if (it->is_regular_file(entry_ec) && is_database_name(it->path())) {
+        found.push_back(it->path());
+      }
+    }
+    if (ec) found.push_back(current);
+  }
+}
+
+// Paths keep their order, and a folder is replaced by its own databases, or with --recursive by
+// those of its whole tree. A path that does not exist is not a directory, so it stays in the list and
 // report gives it a "read failed" row. A file reached twice is listed twice.
-std::vector<fs::path> expand(int argc, char** argv) {
+std::vector<fs::path> expand(const Arguments& args) {
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path arg(argv[i]);
+  for (const fs::path& arg : args.paths) {
     std::error_code ec;
     if (!fs::is_directory(arg, ec)) {
       files.push_back(arg);
       continue;
     }
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(arg, ec)) {
-      if (e.is_regular_file() && is_database_name(e.path())) found.push_back(e.path());
+    if (args.recursive) {
+      collect_tree(arg, found);
+    } else {
+      for (const auto& e : fs::directory_iterator(arg, ec)) {
+        if (e.is_regular_file() && is_database_name(e.path())) found.push_back(e.path());
+      }
     }
     // Directory iteration has no defined order; sorting makes two runs over the same folder list
     // their rows alike.
@@ -187,11 +237,12 @@
 
 }  // namespace
 
-// Only a missing argument gives exit code 2. Databases that cannot be read or opened still end in
-// 0, with the reason in their row.
+// Only a command line without a path gives exit code 2. Databases that cannot be read or opened
+// still end in 0, with the reason in their row.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nsf-corpus-report FILE|FOLDER...\n");
+  const Arguments args = parse_arguments(argc, argv);
+  if (args.paths.empty()) {
+    std::fprintf(stderr, "usage: nsf-corpus-report [--recursive] FILE|FOLDER...\n");
     return 2;
   }
   // The header names 22 columns and must stay in step with the fields array below: nothing but
@@ -200,7 +251,7 @@
       "file\tsha256\tods\topen\tnotes\twithheld_total\twithheld_stale\twithheld_foreign\twithheld_past_end\t"
       "documents\tms\tdeletion_stubs\tskipped_buckets\titems\titems_unreadable\ttimedates_invalid\tbodies\t"
       "attachments\tattachments_sha1_ok\tattachments_unchecked_ok\tattachments_failed\tnon_note_records\n");
-  for (const auto& path : expand(argc, argv)) {
+  for (const auto& path : expand(args)) {
     const Row r = report(path);
     const std::string fields[] = {r.file,       r.sha256,   r.ods,     r.open,      r.notes,
                                   r.withheld_total, r.stale, r.foreign, r.past_end, r.documents,
